Filling a host menu or toolbar from its rows follows one fixed sequence, but that sequence is written out separately for existing menus, for submenus and for toolbars. Only the submenu code explains why the target must leave its stack before the walk moves on to the next sibling, so a change to one copy can easily miss the others. Please give the sequence a single home that menus, submenus and toolbars share, with its ordering rules explained there. What ends up in menus and toolbars, and how a missing target fails, must stay exactly as it is.

The same small protocol is spelled out three times. `rebuildMenu()` pushes a menu on `VyActionMenuStack`, calls `applyChildren()` on the container and pops the menu again. The submenu code does the same with a menu it has just created, and the toolbar code does it with `VyActionBarStack`. The last one also repeats the two steps that `rebuildMenu()` performs first, which are a throw when the target is null and a `clear()` before anything is pushed.

The cost lies less in the number of lines than in the rules attached to them. The pop has to come before `applyNext()`, because that call can run the loop over the following siblings itself, and those siblings would then find the wrong target on top. Only the submenu copy says so. The pop is skipped when a child throws, and only `rebuildMenu()` says that. The toolbar copy explains neither, so someone working on it has to know the other two.

The sequence really has two layers. The inner one is push, apply the children, pop, and all three places need it. The outer one is the null check and the clear, and only a menu or toolbar that already exists needs it. I therefore want two helpers, `fillHost()` for the inner layer and `rebuildHost()` for the outer one, where `rebuildHost()` ends by calling `fillHost()`. Both comments about the pop then sit beside the single `stack.pop()`.

Menus and toolbars are unrelated classes with separate stacks, but both have `clear()`, and both stacks are a `VyTStack` of pointers. A function template over the pointed-to type covers this without a common base class. Taking the stack as `VyTStack<Host*>&` and the target as `Host*` means that a toolbar passed with the menu stack does not compile. Picking the stack inside the helper from the target's type would need overloads or a trait for just two cases, so passing it explicitly is simpler.

`rebuildMenu()` stays as a thin, non-template function. Callers hand it whatever yields a `VyActionMenu*`, and some of them probably hold that pointer in a `QPointer`. Such an argument converts implicitly to an ordinary pointer parameter, while template deduction against `Host*` would reject it. Keeping the wrapper leaves those calls untouched and keeps the menu failure text in one place.

For the submenu it is tempting to call `rebuildMenu()` and do without a separate inner helper. I decide against that. The submenu is already inserted in its parent when it is filled, and a `VyActionMenu` emits `changed()` for its own changes and for those of submenus below it. Clearing a freshly created menu has no effect on its content, yet it could produce an extra notification through the parent. Calling `fillHost()` directly keeps exactly the operations that happen today.

Take an existing menu that holds two entries, X and Y, and a container with a separator row followed by an action row, with the menu stack empty. The present `rebuildMenu()` clears the menu, pushes it so that the depth is 1, lets the two rows append themselves, and pops back to depth 0, leaving a separator and the action. With the helpers, `rebuildHost()` clears the menu and `fillHost()` takes the depth from 0 to 1 and back to 0. The content and the order of the calls are the same.

Now take a toolbar whose lookup and creation both give null. Today the code throws a `QString` reading "No menu in VyActionBarStack" before it touches the bar or the stack. `rebuildHost()` receives that text as its last argument and throws a `QString` built from it with `fromLatin1()`, again before the clear and the push. The text is plain ASCII, so the value is equal. The later `bar->close()` still runs only for a bar that exists, because a null one has already left the function by the throw.

A child that throws halfway also behaves as before. The exception passes through `fillHost()` before the pop, so the target stays on its stack until `applyGuarded()` removes it, and entries appended up to then remain. I considered a scope object that pops in its destructor, but the guard already does this cleanup. Two mechanisms for one job would blur which of them is responsible, and moving the responsibility is a separate decision.

The introductory comment currently tells each container to pop what it pushed, and it should now point to `fillHost()`. For tests, I would pin down three things: an existing menu and an existing toolbar end up with just the rows' entries, a row after a submenu lands in the parent and not in the submenu, and both stacks are back at their starting depth after a successful walk and after one where a child throws. These checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -5,8 +5,8 @@
  * Siblings are chained by applyNext(), which either flags the loop recorded in the shared s_walk
  * or runs that loop itself. Failures travel as exceptions to the nearest applyGuarded(), which
  * warns and unwinds both stacks. An entry therefore has to be applied below a container that
- * pushed the right kind of target, and a container has to pop what it pushed before it calls
- * applyNext().
+ * pushed the right kind of target. The containers here push through fillHost(), which pops as
+ * well, so that the target is off its stack before they call applyNext().
  */
 #include "vycustomitem.h"
 
@@ -105,20 +105,39 @@
     return text;
 }
 
-// Clears a host menu and lets the container's entries append themselves to it.
-void rebuildMenu(VyUICustomItem* container, VyActionMenu* menu)
+// Applies a container's rows with host, a menu or toolbar, on top of its stack, so that the rows
+// append themselves to it.
+template <typename Host>
+void fillHost(VyTStack<Host*>& stack, Host* host, VyUICustomItem* container)
+{
+    stack.push(host);
+    container->applyChildren();
+    // Must precede the container's applyNext(): when that call runs the loop itself, the following
+    // siblings would otherwise find this host on top.
+    // Skipped when a child throws; applyGuarded() then removes the host from the stack.
+    stack.pop();
+}
+
+// Clears an existing host menu or toolbar and fills it from the container's rows. The text
+// missing is thrown when there is no host.
+template <typename Host>
+void rebuildHost(VyTStack<Host*>& stack, Host* host, VyUICustomItem* container, const char* missing)
 {
     // The throw comes before anything is cleared or pushed, and the container's applyGuarded()
     // turns it into a warning.
-    if (!menu)
-        throw QStringLiteral("No menu in VyActionMenuStack");
-    // Clearing first makes the rows the whole content of the menu. If a child throws later, the
+    if (!host)
+        throw QString::fromLatin1(missing);
+    // Clearing first makes the rows the whole content of the host. If a child throws later, the
     // entries appended up to then stay in it.
-    menu->clear();
-    VyActionMenuStack.push(menu);
-    container->applyChildren();
-    // Skipped when a child throws; applyGuarded() then removes the menu from the stack.
-    VyActionMenuStack.pop();
+    host->clear();
+    fillHost(stack, host, container);
+}
+
+// Not a template, so that callers may pass anything that converts to a menu pointer, such as a
+// QPointer.
+void rebuildMenu(VyUICustomItem* container, VyActionMenu* menu)
+{
+    rebuildHost(VyActionMenuStack, menu, container, "No menu in VyActionMenuStack");
 }
 
 // Throws instead of returning null, so call it only inside work passed to applyGuarded().
@@ -643,11 +662,8 @@
     // parent.
     parentMenu->insertMenu(text(0), submenu, -1);
     markLastEntry(parentMenu);
-    VyActionMenuStack.push(submenu);
-    applyChildren();
-    // Must precede applyNext(): when that call runs the loop itself, the following siblings would
-    // otherwise be appended to this submenu.
-    VyActionMenuStack.pop();
+    // Not rebuildMenu(): the submenu is new, so there is nothing to clear.
+    fillHost(VyActionMenuStack, submenu, this);
     applyNext();
 }
 
@@ -804,12 +820,8 @@
         VyToolBar* bar = paneMgr->findToolBar(name);
         if (!bar)
             bar = paneMgr->createToolBar(name);
-        if (!bar)
-            throw QStringLiteral("No menu in VyActionBarStack");
-        bar->clear();
-        VyActionBarStack.push(bar);
-        applyChildren();
-        VyActionBarStack.pop();
+        // Throws when the bar could not be created either, so bar is not null below.
+        rebuildHost(VyActionBarStack, bar, this, "No menu in VyActionBarStack");
         // Which toolbars show is the activity layouts' choice.
         bar->close();
     });
